The crowd tests only ever cut stored instances into depth partitions with the component's default merge range. A component that ignored its configured range and always used the default would still pass the partition test. Cover crowds with narrower and wider ranges, including a distance exactly equal to the range, and a range that arrives through cooked and reloaded data. Also check that each partition's draw request starts at that partition's own first instance, and that 2D drawing and disabled partitions still give one request for the whole list under a narrow range.

The fixture's `crowd` helper creates the template, puts the component on an actor at (2, 3, 1), stores one instance per depth and then has the drawn list built. Its parameters are the depths, whether the mesh set is present, the animation names and the 2D setting. Through these a test has no way to choose `m_mergeRange`, the component's field for how far apart in depth instances may stand and still share a partition. That field starts at 10.

The partition table therefore describes one setting only. The distances in the comment fit the default: -5 joins -15 at a distance of 10, while -15 is cut from -30 at 15. An implementation with the number 10 written into the cutting code would satisfy every present row, and a level author who sets another range would get the wrong number of draw requests without a test noticing.

The range has to be in place before the drawn list is built, because the partitions are cut at that point. Setting the field on the component that `crowd` returns would be too late. I could call `computePartition` afterwards, but that would test a second cut of an existing list instead of the path a loaded crowd takes. So the helper has to accept the range and store it before `onResourceLoaded` runs.

The obvious default for the new parameter would be 10, but that would weaken the present rows. Today they use whatever range a new component has, so they also pin its default value. If the helper always wrote 10, a changed default would go unnoticed. I use 0 to mean that the component keeps its own range, and the helper writes the field only for a positive value. The table gets the same convention through a member with a default initializer, so its existing rows stay as they are.

Depths 0, 5 and 20 show the effect well. At the default range, 5 joins 0 and 20 stands apart, so the crowd makes two requests, at world depths 1 and 21 once the actor's own depth of 1 is added. With a range of 4 the same depths must give three partitions at 0, 5 and 20, requested at 1, 6 and 21. With a range of 20 all three instances share one partition.

The boundary needs its own row. The present -15 and -5 pair shows that a distance equal to the default range still joins. With a range of 5, the instance at 5 must likewise join the one at 0, so I expect the same two partitions as at the default. The range of 20 tests the same equality over the whole crowd, since 20 lies exactly 20 from the first instance.

Another row keeps the rule that distance is measured from a partition's first instance. Depths 20, 0 and 5 with a range of 15 sort to 0, 5 and 20. The last two are 15 apart, so measuring from the previous neighbour would join them, whereas 20 lies 20 from the first instance and has to be cut. That gives sizes 2 and 1, with the second partition at 20.

The partition's own depth matters too. For depths 3, 4 and 5 the default range leaves a lone partition, which sits at the actor's depth and so has a relative depth of 0. With a range of 1 the crowd splits into {3, 4} and {5}, so the partition depths become 3 and 5 and the requests go to 4 and 6. The row with a range of 30 does the opposite for the negative depths: -30, -15 and -5 join, and 12 stays separate.

The present request check has a related gap. It compares the end of a request with its beginning, which proves only the number of instances. Two partitions of equal size could both draw the first instances and still pass, and narrow ranges produce many partitions of equal size. I compare `m_animListBegin` with the address of the partition's first instance as well, so that the start and the size together fix the range.

The table writes the field directly, so it says nothing about a range that comes from data. Other tests probably cover the stored value by itself, but a value that reads back correctly is of little use if the built crowd does not follow it. I add a test that cooks a row of five instances at depths 0 to 4 together with a `mergeRange` option, writes the data, reads it into a component on an actor and builds the drawn list there.

That test needs a component that has its actor and mesh set but no instances yet. I split that part of `crowd` into `emptyCrowd`, and `crowd` calls it before filling in its own instances. The template settings, the actor's position and the order of construction remain the same, so existing calls get the same component as before. The alternative, calling `crowd` with no depths, would run an extra build over an empty list that has nothing to do with what the test checks.

For the cooked row a range of 2.5 must give partitions of 3 and 2 instances: depth 2 is within 2.5 of 0, and depth 3 starts a new partition that 4 joins. A range of 1 gives 2, 2 and 1, a range of 0.5 separates all five, and ranges of 4 and 10 keep them together. Because the depths run in steps of one from 0, the index of a partition's first instance is also its depth, even for a lone partition, which sits at 0. That makes the expected positions easy to derive from the sizes.

Two ways of drawing are meant to ignore partitions, and a narrow range is where they would most easily go wrong. With a range of 1, depths 0, 5 and 20 first give three partitions; after a resize that disables them, the crowd must make one request at depth 1 that spans all three instances. The 2D crowd with the same range must also make a single request of three instances. I check the span as well as the count, since a single request that covered only the first partition would otherwise pass.

I leave ranges of zero and below out of the expectations. Zero already means "keep the default" in the helper, and how the component treats such a value would have to be checked in its implementation first. The comment beside the partition check speaks of "the last case", which stops being true once more rows follow, so it has to name the default-range rows instead. Each table case also gets a trace with its first depth and its range, because several rows now share the same depths and a failure must show which one it concerns.

@@ -65,10 +65,10 @@
         m_resource.m_pOwnerData = nullptr;
         deleteCategory(m_amv);
     }
-    // A crowd whose mesh set is loaded (or not) and whose stored instances
-    // stand at these depths, named as given (cycling).
-    AnimMeshVertexComponent* crowd(const std::vector<f32>& depths, bool withMesh = true,
-                                   std::vector<const char*> names = {"walk"}, int draw2D = 0)
+    // A crowd component on an actor of its own, with its mesh set loaded (or not) and no stored
+    // instances. The caller fills in the instance data and then calls onResourceLoaded, which
+    // builds the drawn list.
+    AnimMeshVertexComponent* emptyCrowd(bool withMesh = true, int draw2D = 0)
     {
         auto* t = new (MemoryId::mId_Serialization) AnimMeshVertexComponent_Template();
         t->m_draw2D = draw2D;
@@ -76,8 +76,19 @@
             t->m_amvResourceID = ResourceID(&m_resource);
         // Later expectations build on this position: world depths are 1 plus the partition's
         // depth, and boxes are placed from (2, 3).
-        AnimMeshVertexComponent* c =
-                addWith<AnimMeshVertexComponent>("crowd", t, Vec3d(2.0f, 3.0f, 1.0f));
+        return addWith<AnimMeshVertexComponent>("crowd", t, Vec3d(2.0f, 3.0f, 1.0f));
+    }
+    // A crowd whose mesh set is loaded (or not) and whose stored instances
+    // stand at these depths, named as given (cycling). A merge range of 0
+    // keeps the component's own default.
+    AnimMeshVertexComponent* crowd(const std::vector<f32>& depths, bool withMesh = true,
+                                   std::vector<const char*> names = {"walk"}, int draw2D = 0,
+                                   f32 mergeRange = 0.0f)
+    {
+        AnimMeshVertexComponent* c = emptyCrowd(withMesh, draw2D);
+        // The partitions are cut while the drawn list is built, so the range must be set first.
+        if (mergeRange > 0.0f)
+            c->m_mergeRange = mergeRange;
         for (u32 i = 0; i < depths.size(); ++i)
         {
             // Instance i stands at x = i, which keeps instances apart and makes the set's box easy
@@ -146,6 +157,8 @@
     {
         std::vector<f32> depths;
         std::vector<Part> parts;
+        // 0 keeps the component's default range, so the rows without a range pin that default.
+        f32 mergeRange = 0.0f;
     };
     // The range counts from a partition's first instance; a lone partition
     // sits at the actor's depth.
@@ -155,19 +168,30 @@
             {{20.0f, 0.0f, 5.0f}, {{0, 2, 0.0f}, {2, 1, 20.0f}}},
             {{3.0f, 4.0f, 5.0f}, {{0, 3, 0.0f}}},
             {{-30.0f, -15.0f, -5.0f, 12.0f}, {{0, 1, -30.0f}, {1, 2, -15.0f}, {3, 1, 12.0f}}},
+            // Ranges of their own: narrower than a step, equal to a distance, and wider.
+            {{0.0f, 5.0f, 20.0f}, {{0, 1, 0.0f}, {1, 1, 5.0f}, {2, 1, 20.0f}}, 4.0f},
+            {{0.0f, 5.0f, 20.0f}, {{0, 2, 0.0f}, {2, 1, 20.0f}}, 5.0f},
+            {{0.0f, 5.0f, 20.0f}, {{0, 3, 0.0f}}, 20.0f},
+            {{20.0f, 0.0f, 5.0f}, {{0, 2, 0.0f}, {2, 1, 20.0f}}, 15.0f},
+            {{3.0f, 4.0f, 5.0f}, {{0, 2, 3.0f}, {2, 1, 5.0f}}, 1.0f},
+            {{-30.0f, -15.0f, -5.0f, 12.0f}, {{0, 3, -30.0f}, {3, 1, 12.0f}}, 30.0f},
     };
     for (const Case& k : cases)
     {
         // Drops the requests of the previous case, so that the size checked below counts this
         // crowd's partitions alone.
         m_manager->animMeshVertexStart(1);
-        AnimMeshVertexComponent* c = crowd(k.depths);
+        // Several rows share their depths, so a failure has to name the range as well.
+        SCOPED_TRACE(testing::Message() << "first depth " << k.depths[0] << ", merge range " << k.mergeRange);
+        AnimMeshVertexComponent* c = crowd(k.depths, true, {"walk"}, 0, k.mergeRange);
         ASSERT_EQ(c->getAMVCount(), k.depths.size());
         for (u32 i = 1; i < c->getAMVCount(); ++i)
             EXPECT_LE(c->getAMV(i - 1)->m_transform.m_z, c->getAMV(i)->m_transform.m_z);
         // A partition is measured from its first instance, not from the previous one. With depths
         // 0, 8, 16 each step is 8, yet 16 is too far from 0 and starts a second partition. In the
-        // last case -5 joins -15 at a distance of 10, while -15 is cut from -30 at 15.
+        // last case with the default range -5 joins -15 at a distance of 10, while -15 is cut from
+        // -30 at 15. With a range of 15, 20 lies within reach of its neighbour 5 but not of 0, so
+        // it is cut as well.
         ASSERT_EQ(c->m_amvPartitionList.size(), k.parts.size()) << k.depths[0];
         for (u32 p = 0; p < k.parts.size(); ++p)
         {
@@ -186,6 +210,9 @@
             // depth 0 and is requested at 1.
             EXPECT_FLOAT_EQ(batch.m_baseData.m_z, 1.0f + k.parts[p].z);
             ASSERT_EQ(batch.m_elementList.size(), 1u);
+            // The size alone would not tell two partitions of equal size apart, so the request must
+            // also start at this partition's first instance.
+            EXPECT_EQ(batch.m_elementList[0].m_animListBegin, c->getAMV(k.parts[p].begin));
             // The end is one past the last instance, so the difference is the partition's size.
             EXPECT_EQ(batch.m_elementList[0].m_animListEnd - batch.m_elementList[0].m_animListBegin,
                       std::ptrdiff_t(k.parts[p].size));
@@ -215,6 +242,29 @@
     EXPECT_FALSE(flat->needsDraw());
     flat->batchPrimitives2D(viewList());
     EXPECT_EQ(requests(1).m_size, 1u);
+
+    // A range of 1 gives each of these instances a partition of its own. Once partitions are
+    // disabled, the crowd is still one request that spans the whole list.
+    m_manager->animMeshVertexStart(1);
+    AnimMeshVertexComponent* narrow = crowd({0.0f, 5.0f, 20.0f}, true, {"walk"}, 0, 1.0f);
+    ASSERT_EQ(narrow->m_amvPartitionList.size(), 3u);
+    narrow->resizeAMVList(3, true);
+    EXPECT_TRUE(narrow->m_amvPartitionList.empty());
+    narrow->batchPrimitives(viewList());
+    ASSERT_EQ(requests().m_size, 1u);
+    const AMVInfo& joined = requests().m_infoList[0];
+    EXPECT_FLOAT_EQ(joined.m_baseData.m_z, 1.0f);
+    ASSERT_EQ(joined.m_elementList.size(), 1u);
+    EXPECT_EQ(joined.m_elementList[0].m_animListEnd - joined.m_elementList[0].m_animListBegin, std::ptrdiff_t(3));
+
+    // The same range in 2D: one request for all three instances.
+    m_manager->animMeshVertexStart(1);
+    AnimMeshVertexComponent* narrowFlat = crowd({0.0f, 5.0f, 20.0f}, true, {"walk"}, 1, 1.0f);
+    narrowFlat->batchPrimitives2D(viewList());
+    ASSERT_EQ(requests(1).m_size, 1u);
+    const AMVInfo& whole = requests(1).m_infoList[0];
+    ASSERT_EQ(whole.m_elementList.size(), 1u);
+    EXPECT_EQ(whole.m_elementList[0].m_animListEnd - whole.m_elementList[0].m_animListBegin, std::ptrdiff_t(3));
 }
 
 TEST_F(CrowdTest, AnimationsByNameAndFramesByEngineFrames)
@@ -352,6 +402,49 @@
     bare->Update(1.0f / 60.0f);
     EXPECT_EQ(requests(0).m_size, 0u);
     EXPECT_EQ(requests(1).m_size, 0u);
+}
+
+TEST_F(CrowdTest, CookedMergeRangeCutsTheReloadedCrowd)
+{
+    struct Case
+    {
+        const char* range;
+        std::vector<u32> sizes; // of the partitions, in order
+    };
+    // The row below stands at depths 0, 1, 2, 3 and 4.
+    const Case cases[] = {
+            {"0.5", {1, 1, 1, 1, 1}},
+            {"1", {2, 2, 1}},
+            {"2.5", {3, 2}},
+            {"4", {5}},
+            {"10", {5}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.range);
+        AnimMeshVertexComponent cooked;
+        ASSERT_TRUE(QANTools::DrawableCook::componentOption("row", "walk:5:0,0,0:1,0,1", cooked));
+        ASSERT_TRUE(QANTools::DrawableCook::componentOption("mergeRange", k.range, cooked));
+        const std::vector<u8> bytes = writeInstance(cooked);
+
+        // The data is read before the build, as for a crowd that is loaded with its scene.
+        AnimMeshVertexComponent* c = emptyCrowd();
+        ASSERT_TRUE(readInstance(*c, bytes));
+        c->onResourceLoaded();
+        ASSERT_EQ(c->getAMVCount(), 5u);
+        ASSERT_EQ(c->m_amvPartitionList.size(), k.sizes.size());
+        u32 begin = 0;
+        for (u32 p = 0; p < k.sizes.size(); ++p)
+        {
+            const AMVPartition& part = c->m_amvPartitionList[p];
+            EXPECT_EQ(part.m_begin, begin);
+            EXPECT_EQ(part.m_size, k.sizes[p]);
+            // Instance i stands at depth i, so a partition's first index is also its depth. A lone
+            // partition starts at index 0 and sits at the actor's depth, which is 0 here too.
+            EXPECT_FLOAT_EQ(part.m_z, f32(begin));
+            begin += k.sizes[p];
+        }
+    }
 }
 
 TEST(CrowdData, InstanceDataReadsBackAndCutsAreRefused)
